The frame timer tests cannot tell in which order callbacks run within one frame. A ticker keeps the time and the frame number of each call, so a pass that advances the right timers in the wrong order still passes.

FrameTimer promises list order, and it promises to run after the engine's scheduler. Game code may depend on both. The tests should check the call order for several listed timers, for a timer that rejoins the list or is listed twice, and against the scheduler. They should also check it when a callback validates or invalidates a timer. The existing checks stay.

Ticker is the observer that these tests rely on. Its onTick stores dt in calls and the current getTotalFrames() in frames, and then runs an optional action. That is enough to say how often a timer fired, on which frame and with how much time. It says nothing about position within a frame, because two tickers called in the same frame with the same dt end up with identical records.

This matters because order is part of what FrameTimer promises. The director advances the global list after its scheduler on every frame that is not paused, and it does so in list order. A pass that walked the list backwards, or a timer hook that ran before the scheduler, would change what game code observes. The counts in calls would stay the same in most situations.

The invalidation test shows the gap well. Its Case holds a callsAfter vector, and for the victim "the next one" it expects {1, 1, 0, 1} after the second frame. Suppose the pass filled the hole left by timer 2 by advancing timer 3 before timer 1 had returned, or rearranged the remaining entries. Each counter would still read the same, so the test would accept a list whose order had been disturbed.

The simplest remedy is one log shared by several tickers. Each ticker that takes part carries a name and a pointer to the log, and onTick appends the name. I put this append before the action runs, so a callback that causes further calls still appears ahead of them. Tickers built without a name keep a null pointer and behave as they do today, which lets the tests that only need counts stay as they are.

I considered a global sequence number stored beside frames instead. It would work, but each test would then have to compare numbers across several vectors, and a failure would print integers that someone has to map back to timers. With a vector of names, a failed comparison prints the expected and actual call order directly. The Order alias keeps those expectations short.

The fixture is the right owner for the log, because it already drives the clock through step. A helper, orderOfStep, clears the log, runs one frame and returns the names of the tickers called in it. Clearing inside the helper means that each expectation describes exactly one frame, and calls from earlier frames cannot leak into it.

The basic case uses three timers with intervals of 0.5, 0 and 0.25 seconds, listed as a, b and c. The first frame of 0.25 s only starts their clocks. In the second frame a has accumulated 0.25 s and stays silent, so the log reads b, c. In the third frame a reaches 0.5 s and the log reads a, b, c. The slowest timer still comes first, which shows that the list decides the order and not the interval. The step values are binary fractions, so the sums are exact.

A timer that leaves the list and comes back should go to its end. I expect validate to append, since a timer validated inside a callback is advanced in the same pass, but the test is what pins it down. The test takes an extra reference before invalidate, because by then the list probably holds the last one and the fixture keeps a raw pointer for teardown. It also lets one frame pass before it compares, so it makes no claim about whether the clock survives the move.

Double listing deserves its own case, because invalidate takes off the first listing only. With the same timer listed before and after b, the first frame gives just a: the first listing starts the clock and the second one already fires. The next frame gives a, b, a. After one invalidate the log must read b, a; had the second listing been dropped instead, it would read a, b. A call count cannot separate those two outcomes.

For the scheduler I list the frame timer first and schedule the other target afterwards. If registration order decided the matter, the log would start with listed. The director runs its scheduler before the timer hook, so every frame after the first must read scheduled, listed. Comparing the two frames vectors confirms that both calls belong to the same frames, and unscheduling the target then leaves only listed.

That order has a consequence worth testing by itself: a scheduler callback that invalidates a frame timer acts before the pass begins, so the timer must not run in that same frame. With listed and other on the list, the log goes from scheduled, listed, other to scheduled, other at once. The test owns the invalidated timer and releases it at the end, because the fixture's timer helper would keep a pointer that teardown uses again.

Two existing tests also gain from the log. In the test with a timer validated inside a callback, the final frame now has to read first, second as well as leave one call on second. In the invalidation test, each case states the order of the second and the third frame. For the victim "itself, released" these are 0, 1, 2, 3 and then 0, 2, 3, while for "an earlier one" the third frame is 1, 2, 3. The callsAfter checks remain beside them, since they also name the timer whose count is wrong.

Lifetime needs some care. The tickers live on the stack of each test, while the timers and the scheduler do not retain their targets. The log outlives the tickers because it belongs to the fixture, and no frame runs after a test body ends. In the scheduler tests I unschedule the stack target explicitly, so the scheduler holds no entry for it once it is gone.

All of this stays inside the tests and uses only calls that the engine already offers: getScheduler, scheduleSelector, unscheduleAllForTarget and the timer methods. If an expectation about list order turned out to be wrong, the cause would lie either in the pass or in its documented promise, and both are worth knowing about. A later change that compacts the list or moves the timer hook will then have to keep the order or fail here.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Names of tickers in the order in which they were called.
+using Order = std::vector<std::string>;
+
 // A target whose callback records the frame and the time it was given, and
-// may run an extra action.
+// may run an extra action. A named one also writes its name to a shared log,
+// which shows who ran first within a frame.
 class Ticker : public engine::Ref {
 public:
+    Ticker() = default;
+    Ticker(const char* tickerName, Order& log) : name(tickerName), order(&log) {}
     void onTick(float dt) {
+        if (order) order->push_back(name);
         calls.push_back(dt);
         frames.push_back(Director::getInstance()->getTotalFrames());
         if (action) action();
@@ -24,6 +31,8 @@
     std::vector<float> calls;
     std::vector<unsigned long> frames;
     std::function<void()> action;
+    std::string name;
+    Order* order = nullptr;
 };
 
 class FrameTimerTest : public ::testing::Test {
@@ -51,8 +60,15 @@
         return t;
     }
     unsigned long frame() const { return Director::getInstance()->getTotalFrames(); }
+    // Runs one frame and returns the named tickers called in it, in call order.
+    Order orderOfStep(double dt) {
+        m_order.clear();
+        step(dt);
+        return m_order;
+    }
 
     double m_now = 0.0;  // binary fractions below keep sums exact
+    Order m_order;       // the log the named tickers share
     std::vector<FrameTimer*> m_timers;
 };
 
@@ -144,8 +160,80 @@
     a->release();
 }
 
+TEST_F(FrameTimerTest, TimersFireInListOrderWhateverTheirIntervals) {
+    Ticker a("a", m_order), b("b", m_order), c("c", m_order);
+    timer(&a, 0.5f);
+    timer(&b, 0.f);
+    timer(&c, 0.25f);
+    EXPECT_EQ(orderOfStep(0.25), Order());  // clocks start
+    EXPECT_EQ(orderOfStep(0.25), (Order{"b", "c"}));
+    // The slowest timer is due again and still comes first.
+    EXPECT_EQ(orderOfStep(0.25), (Order{"a", "b", "c"}));
+}
+
+TEST_F(FrameTimerTest, TimerThatRejoinsTheListGoesToItsEnd) {
+    Ticker a("a", m_order), b("b", m_order), c("c", m_order);
+    FrameTimer* moved = timer(&a, 0.f);
+    timer(&b, 0.f);
+    timer(&c, 0.f);
+    step(0.25);  // clocks start
+    EXPECT_EQ(orderOfStep(0.25), (Order{"a", "b", "c"}));
+    moved->retain();  // the list may hold the last reference
+    moved->invalidate();
+    moved->validate();
+    moved->release();
+    step(0.25);
+    EXPECT_EQ(orderOfStep(0.25), (Order{"b", "c", "a"}));
+}
+
+TEST_F(FrameTimerTest, EachListingOfATimerKeepsItsOwnPlace) {
+    Ticker a("a", m_order), b("b", m_order);
+    auto* twice = new FrameTimer();
+    twice->initWithTarget(&a, schedule_selector(Ticker::onTick), 0.f);
+    twice->validate();
+    timer(&b, 0.f);
+    twice->validate();
+    // The first listing starts the clock, so the second one already fires.
+    EXPECT_EQ(orderOfStep(0.25), (Order{"a"}));
+    EXPECT_EQ(orderOfStep(0.25), (Order{"a", "b", "a"}));
+    twice->invalidate();  // takes off the listing before b
+    EXPECT_EQ(orderOfStep(0.25), (Order{"b", "a"}));
+    twice->invalidate();
+    EXPECT_EQ(orderOfStep(0.25), (Order{"b"}));
+    twice->release();
+}
+
+TEST_F(FrameTimerTest, RunsAfterTheEnginesSchedulerInTheSameFrame) {
+    Ticker listed("listed", m_order), scheduled("scheduled", m_order);
+    timer(&listed, 0.f);  // registered first, yet called last
+    director()->getScheduler()->scheduleSelector(schedule_selector(Ticker::onTick), &scheduled, 0.f, false);
+    step(0.25);  // clocks start
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(orderOfStep(0.25), (Order{"scheduled", "listed"}));
+    EXPECT_EQ(scheduled.frames, listed.frames);
+    director()->getScheduler()->unscheduleAllForTarget(&scheduled);
+    EXPECT_EQ(orderOfStep(0.25), (Order{"listed"}));
+}
+
+TEST_F(FrameTimerTest, InvalidationByASchedulerCallbackCountsInTheSameFrame) {
+    Ticker listed("listed", m_order), other("other", m_order), scheduled("scheduled", m_order);
+    auto* owned = new FrameTimer();
+    owned->initWithTarget(&listed, schedule_selector(Ticker::onTick), 0.f);
+    owned->validate();
+    timer(&other, 0.f);
+    director()->getScheduler()->scheduleSelector(schedule_selector(Ticker::onTick), &scheduled, 0.f, false);
+    step(0.25);  // clocks start
+    EXPECT_EQ(orderOfStep(0.25), (Order{"scheduled", "listed", "other"}));
+    scheduled.action = [&] { owned->invalidate(); };
+    // The scheduler runs before the pass, so the timer is already off the list.
+    EXPECT_EQ(orderOfStep(0.25), (Order{"scheduled", "other"}));
+    scheduled.action = nullptr;
+    EXPECT_EQ(orderOfStep(0.25), (Order{"scheduled", "other"}));
+    director()->getScheduler()->unscheduleAllForTarget(&scheduled);
+    owned->release();
+}
+
 TEST_F(FrameTimerTest, TimerValidatedInsideACallbackIsAdvancedInTheSamePass) {
-    Ticker first, second;
+    Ticker first("first", m_order), second("second", m_order);
     FrameTimer* late = nullptr;
     timer(&first, 0.f);
     step(0.25);
@@ -159,7 +247,7 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getElapsed(), 0.f);  // advanced once: its clock started
     EXPECT_TRUE(second.calls.empty());
-    step(0.25);
+    EXPECT_EQ(orderOfStep(0.25), (Order{"first", "second"}));
     EXPECT_EQ(second.calls.size(), 1u);
 }
 
@@ -171,15 +259,17 @@
         const char* name;
         int victim;                      // which of the four timers the callback of timer 1 invalidates
         std::vector<size_t> callsAfter;  // calls of each timer after the second frame
+        Order secondFrame;               // who is called in the frame of the invalidation
+        Order thirdFrame;                // and in the one after it
     };
     const Case cases[] = {
-        {"itself, released", 1, {1, 1, 1, 1}},
-        {"the next one", 2, {1, 1, 0, 1}},
-        {"an earlier one", 0, {1, 1, 1, 1}},
+        {"itself, released", 1, {1, 1, 1, 1}, {"0", "1", "2", "3"}, {"0", "2", "3"}},
+        {"the next one", 2, {1, 1, 0, 1}, {"0", "1", "3"}, {"0", "1", "3"}},
+        {"an earlier one", 0, {1, 1, 1, 1}, {"0", "1", "2", "3"}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ticker targets[4];
+        Ticker targets[4] = {{"0", m_order}, {"1", m_order}, {"2", m_order}, {"3", m_order}};
         FrameTimer* timers[4];
         for (int i = 0; i < 4; ++i) {
             timers[i] = new FrameTimer();  // owned here, like a socket's timeout
@@ -193,9 +283,9 @@
             timers[c.victim] = nullptr;
             targets[1].action = nullptr;
         };
-        step(0.25);
+        EXPECT_EQ(orderOfStep(0.25), c.secondFrame);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[i].calls.size(), c.callsAfter[i]) << "timer " << i;
-        step(0.25);
+        EXPECT_EQ(orderOfStep(0.25), c.thirdFrame);
         for (int i = 0; i < 4; ++i) {
             const size_t expected = c.callsAfter[i] + (timers[i] ? 1 : 0);
             EXPECT_EQ(targets[i].calls.size(), expected) << "timer " << i;
